In the `ParsedQuery` language table, every case that expects only a folder filter, only a start time or only an unreadable date writes its own lambda to assign that one field. The lambdas differ only in the value, so the query text and the expected value, which a reader wants to compare, are buried in repeated syntax. These cases should state the field and its value briefly, with the assignment written once per field. Every query text, expected value, comment and the order of the cases must stay as they are, so that the table checks exactly what it checks today.

Each row of the table pairs a query text with a `ParsedQuery` built by `expect`, which takes the free text and a callable, runs `set(q)` and returns `q`. Rows that expect nothing beyond the free text already pass a shared callable, `kNothingElse`, and read well: `{"f: x", expect("x", kNothingElse)}`. Rows that expect one more field have no such shorthand, so each of them spells out `[](auto& q) { q.field = value; }`.

That adds up in three groups. Seven rows assign only `folder_filter`, ten assign only `since`, and two assign only `invalid_date`. Within a group, the lambdas are identical except for the value on the right-hand side. The three spellings of March are the plainest case, because they carry the same lambda with the same constant three times. Nothing is wrong with the expectations themselves. The cost is in reading and extending the table: the eye has to skip the lambda syntax to find the value, and a new row starts as a copy of an old one.

I want a small function per field that takes the value and returns the callable: `with_folder`, `with_since` and `with_invalid_date`. They slot into the second argument of `expect` exactly where `kNothingElse` goes, so the table keeps one way of building an expected value. `expect` itself needs no change, since it only calls what it is given. The names begin with `with_` so that a row reads as a sentence, and so that none of them is spelled the same as the `ParsedQuery` field it assigns.

Another option is to drop `expect` for these rows and use designated initializers on `ParsedQuery`, which is a plain struct with default member values. That would be short too, but it would leave the table with two styles side by side, or force me to rewrite rows that are fine. A single generic helper taking a pointer to member would save a few lines of definition. However, every row would then carry `&ParsedQuery::since` or similar, which brings back some of the noise I am trying to remove.

Helpers that return a whole `ParsedQuery`, such as one for a folder alone, fit less well. Two of the folder rows also expect the free text "plan", so such a helper would need a second parameter that means the same as the first parameter of `expect`. Keeping the free text in `expect` and the extra field in the callable avoids that overlap.

The one point that needs care is lifetime. The returned lambda outlives the parameter of the function that makes it, so it must capture by value. For the two string fields I take a `std::string` and move it into the capture, and for `since` I copy the `int64_t`. Capturing by reference would leave the lambda with a dangling reference by the time `expect` calls it. The lambda is not mutable, so it assigns from a const copy, which suits the optional fields `folder_filter`, `since` and `invalid_date`.

Take `f:/Inbox/`. The present row builds a query with empty free text and `folder_filter` set to "Inbox", with everything else at its default. With `expect("", with_folder("Inbox"))`, the lambda holds "Inbox" and assigns it to the same field, so the expected object is equal to the present one. For `before:today in:7d`, both forms give `since` equal to `kSevenDaysAgo` and leave `before` empty. That emptiness is what the row is there to check, and it still follows from the default.

Rows that set two fields keep their inline lambdas. The row with `since:today since:soon since:2025-13` assigns both `since` and `invalid_date`, and its comment explains why each has its value. Chaining two helpers there would need another function to combine them, and it would leave the comment without a natural place. A lambda is the right tool when a row has more than one thing to say, and the comment above the helpers says so.

The comments between the rows stay true, because they describe the language and not the way the expectation is written. The note on "march" in February still sits directly above the March rows, and the two folder rows that expect no filter stay where they are between their neighbours. The first two folder rows now fit on one line each, which also makes it easier to see that the double space in `"Project  Notes and more` becomes a single space in the expected folder.

No new test is needed, since this is the test. What has to hold is that each row compares the same text with an equal `ParsedQuery`. The struct's `==` is defaulted and so covers every field, which means a helper that assigned the wrong field would make its rows fail at once. While making the change, I therefore mainly need to check each value against the one it replaces, especially `kFeb9th2026` for "last week" and `kFeb11th2026` for "lastweek".

@@ -44,6 +44,20 @@
   return q;
 }
 const auto kNothingElse = [](ParsedQuery&) {};
+
+// What a case passes to expect() when it sets one field besides the free text. The value is kept
+// in the returned lambda. A case that sets several fields writes its own lambda.
+auto with_folder(std::string folder) {
+  return [folder = std::move(folder)](ParsedQuery& q) { q.folder_filter = folder; };
+}
+
+auto with_since(int64_t since) {
+  return [since](ParsedQuery& q) { q.since = since; };
+}
+
+auto with_invalid_date(std::string text) {
+  return [text = std::move(text)](ParsedQuery& q) { q.invalid_date = text; };
+}
 
 TEST(ParsedQueryTest, TheLanguageInBerlin) {
   // parse() reads the local calendar, so the zone has to be set before the loop runs.
@@ -71,22 +85,20 @@
       {"Tag:x Since:today F:Inbox", expect("Tag:x Since:today F:Inbox", kNothingElse)},
       // Folders: quoted values take the words up to their closing quote, or
       // all of them; slashes trimmed; the legacy Archive spelling mended.
-      {"f:\"Project Notes\" plan",
-       expect("plan", [](auto& q) { q.folder_filter = "Project Notes"; })},
-      {"plan f:\"Project  Notes and more",
-       expect("plan", [](auto& q) { q.folder_filter = "Project Notes and more"; })},
-      {"path:\"A B\"", expect("", [](auto& q) { q.folder_filter = "A B"; })},
+      {"f:\"Project Notes\" plan", expect("plan", with_folder("Project Notes"))},
+      {"plan f:\"Project  Notes and more", expect("plan", with_folder("Project Notes and more"))},
+      {"path:\"A B\"", expect("", with_folder("A B"))},
       {"f:\"\" x", expect("x", kNothingElse)},
-      {"f:/Inbox/", expect("", [](auto& q) { q.folder_filter = "Inbox"; })},
+      {"f:/Inbox/", expect("", with_folder("Inbox"))},
       {"f: x", expect("x", kNothingElse)},
-      {"f:One path:Two", expect("", [](auto& q) { q.folder_filter = "Two"; })},
-      {"f:.archive/2023", expect("", [](auto& q) { q.folder_filter = "Archive/2023"; })},
-      {"f:archive", expect("", [](auto& q) { q.folder_filter = "archive"; })},
+      {"f:One path:Two", expect("", with_folder("Two"))},
+      {"f:.archive/2023", expect("", with_folder("Archive/2023"))},
+      {"f:archive", expect("", with_folder("archive"))},
       // Calendar periods against rolling windows.
-      {"since:last week", expect("", [](auto& q) { q.since = kFeb9th2026; })},
-      {"since:LAST Week", expect("", [](auto& q) { q.since = kFeb9th2026; })},
-      {"since:lastweek", expect("", [](auto& q) { q.since = kFeb11th2026; })},
-      {"since:last Month", expect("", [](auto& q) { q.since = kJan1st2026; })},
+      {"since:last week", expect("", with_since(kFeb9th2026))},
+      {"since:LAST Week", expect("", with_since(kFeb9th2026))},
+      {"since:lastweek", expect("", with_since(kFeb11th2026))},
+      {"since:last Month", expect("", with_since(kJan1st2026))},
       {"since:last fortnight", expect("fortnight", kNothingElse)},
       {"since:this", expect("", kNothingElse)},
       {"in:this year", expect("",
@@ -104,13 +116,13 @@
                               q.since = kMar1st2025;
                               q.before = kApr1st2025;
                             })},
-      {"in:7d", expect("", [](auto& q) { q.since = kSevenDaysAgo; })},
+      {"in:7d", expect("", with_since(kSevenDaysAgo))},
       // "march" in February is last year's March.
-      {"since:march", expect("", [](auto& q) { q.since = kMar1st2025; })},
-      {"since:mar", expect("", [](auto& q) { q.since = kMar1st2025; })},
-      {"since:MARCH", expect("", [](auto& q) { q.since = kMar1st2025; })},
-      {"since:ma", expect("", [](auto& q) { q.invalid_date = "ma"; })},
-      {"since:soon", expect("", [](auto& q) { q.invalid_date = "soon"; })},
+      {"since:march", expect("", with_since(kMar1st2025))},
+      {"since:mar", expect("", with_since(kMar1st2025))},
+      {"since:MARCH", expect("", with_since(kMar1st2025))},
+      {"since:ma", expect("", with_invalid_date("ma"))},
+      {"since:soon", expect("", with_invalid_date("soon"))},
       {"since:", expect("", kNothingElse)},
       {"before:2024-03-01", expect("", [](auto& q) { q.before = 1709247600; })},
       // Each operator sets its own bounds; "in:" sets both or clears "before".
@@ -119,8 +131,8 @@
                                                 q.since = kFeb17th2026;
                                                 q.before = kFeb18th2026;
                                               })},
-      {"since:today in:7d", expect("", [](auto& q) { q.since = kSevenDaysAgo; })},
-      {"before:today in:7d", expect("", [](auto& q) { q.since = kSevenDaysAgo; })},
+      {"since:today in:7d", expect("", with_since(kSevenDaysAgo))},
+      {"before:today in:7d", expect("", with_since(kSevenDaysAgo))},
       // An unreadable date keeps the bounds already set.
       {"since:today since:soon since:2025-13", expect("",
                                                       [](auto& q) {
